The controller mapping checks leave gaps. The left remote is tried only with a pad click, and for the touch pair nothing covers B, X, the right squeeze, or both hands' triggers or squeezes held together. A control reported under the wrong button there would go unnoticed. Please have these controls checked too, with the exact set of buttons each one should hold.

Each row of the table gives a name, a simulated device, the control values to set, the expected controller kind and the buttons expected to be held. The left remote row before the touch rows expects `One` and `TouchpadClick`, so it says nothing about that remote's trigger or back button. For the touch pair, "touch A and right trigger" covers two right-hand controls, and the left side row expects `PrimaryIndexTrigger`, `Back`, `Y` and `PrimaryShoulder`. B, X and the right squeeze have no row. The input backend is documented to map all of these, so the gap is in the checks and not in the mapping.

The missing controls are easy to get wrong because the mapping is asymmetric. A press of A raises both `A` and `One`, while B, X and Y are meant to raise only themselves. The left trigger and squeeze are the primary ones and the right ones are secondary. Suppose the right squeeze were reported as `PrimaryShoulder`. With the present rows, the only shoulder expectation here comes from the left side, so the mistake would pass. With a right side row that sets `/user/hand/right/input/squeeze/value` to 1 and expects `SecondaryShoulder`, it fails.

I extend the table and do not write a separate test, because a row already carries everything these cases need and its name identifies a failure. The left remote gets one row for its trigger, expecting `PrimaryIndexTrigger`, and one for its back button, expecting `Back`, both under `LeftTrackedRemote`. Keeping them apart means that two swapped controls cannot pass, as they could if both were pressed in one row. The touch pair gets a right side row with the trigger, B and the squeeze, which mirrors the left side row, and a row for X alone. If X also raised `One`, as A does, the X row should fail, since its expected set is just `X`.

Two more rows press the same control on both hands, first the triggers and then the squeezes. With both trigger values at 1, the expected set is `PrimaryIndexTrigger` and `SecondaryIndexTrigger`. The existing rows press one trigger at a time, so they would not notice one hand's value overwriting the other's. The squeeze row makes the same demand of the two shoulders.

I set the analog controls to 1 because the exact press threshold is not what these rows are about; the half-pressed row beside them already holds 0.3 to be no press. I leave the thumbsticks out, since a stick pushed up or down acts as a d-pad and has a threshold of its own, which deserves separate cases. The rows rely on the loop over the table comparing every virtual button with the expected set, which it probably does, given that the half-pressed row expects an empty one. No production code has to change, and the existing rows keep their values and their order relative to each other.

@@ -284,6 +284,16 @@
          {{"/user/hand/left/input/trackpad/click", 1}, {"/user/hand/left/input/trackpad/y", -0.9f}},
          ControllerKind::LeftTrackedRemote,
          {VirtualButton::One, VirtualButton::TouchpadClick}},
+        {"left remote trigger",
+         TestDevice::LeftRemote,
+         {{"/user/hand/left/input/trigger/click", 1}},
+         ControllerKind::LeftTrackedRemote,
+         {VirtualButton::PrimaryIndexTrigger}},
+        {"left remote back",
+         TestDevice::LeftRemote,
+         {{"/user/hand/left/input/back/click", 1}},
+         ControllerKind::LeftTrackedRemote,
+         {VirtualButton::Back}},
         {"touch A and right trigger",
          TestDevice::TouchPair,
          {{"/user/hand/right/input/a/click", 1}, {"/user/hand/right/input/trigger/value", 0.9f}},
@@ -298,6 +308,30 @@
          ControllerKind::Touch,
          {VirtualButton::PrimaryIndexTrigger, VirtualButton::Back, VirtualButton::Y,
           VirtualButton::PrimaryShoulder}},
+        // Only A doubles as One: B here and X in the next case raise no other face button.
+        {"touch right side",
+         TestDevice::TouchPair,
+         {{"/user/hand/right/input/trigger/value", 1},
+          {"/user/hand/right/input/b/click", 1},
+          {"/user/hand/right/input/squeeze/value", 1}},
+         ControllerKind::Touch,
+         {VirtualButton::SecondaryIndexTrigger, VirtualButton::B, VirtualButton::SecondaryShoulder}},
+        {"touch X",
+         TestDevice::TouchPair,
+         {{"/user/hand/left/input/x/click", 1}},
+         ControllerKind::Touch,
+         {VirtualButton::X}},
+        // The same control on both hands at once: neither hand may hide the other.
+        {"touch both triggers",
+         TestDevice::TouchPair,
+         {{"/user/hand/left/input/trigger/value", 1}, {"/user/hand/right/input/trigger/value", 1}},
+         ControllerKind::Touch,
+         {VirtualButton::PrimaryIndexTrigger, VirtualButton::SecondaryIndexTrigger}},
+        {"touch both squeezes",
+         TestDevice::TouchPair,
+         {{"/user/hand/left/input/squeeze/value", 1}, {"/user/hand/right/input/squeeze/value", 1}},
+         ControllerKind::Touch,
+         {VirtualButton::PrimaryShoulder, VirtualButton::SecondaryShoulder}},
         {"touch half-pressed trigger",
          TestDevice::TouchPair,
          {{"/user/hand/left/input/trigger/value", 0.3f}},
